The weapon-list dialog tests can pass without the dialogs having done what the tests assume. When OK is refused, the shared helper still returns the list as though it had been accepted. Checks inside a scripted dialog vanish if that dialog does not open. The test that answers No to a delete would also pass if no question appeared.

Please make these cases fail visibly. Also pin down that a refused name stays out of the list and can be corrected, and that cancelling Add leaves the list unchanged. Program behaviour must stay as it is.

The weakest point is the end of `Edit`. It presses `kIdOk` when `ok` is true and the script left the dialog open, and then it returns `copy` without looking at the dialog again. Pressing OK is only a request, because a field that fails its check keeps the form open. The helper treats the request as if it always succeeds, so a caller cannot tell an accepted list from one where OK was turned down.

A concrete input shows the effect. Suppose a script sets `kName` to the seventeen characters "0123456789abcdefg" on the list named "ABCDEFGHIJKLMNOP" and leaves `ok` at true. Today `Edit` presses OK, the form shows "Please enter no more than 16 characters." and stays open, and the helper returns the copy with no failure. With the check in place, `d.Ended()` is false at that point, so the helper itself reports a failure and prints the messages the form showed.

I want that check in `Edit` and not in each test, because the assumption belongs to the helper: a caller that leaves `ok` at true expects an accepted dialog. I check `d.Result()` as well as `d.Ended()`, since a script could close the dialog with Cancel and `Ended()` alone would accept that. When `ok` is false I add no demand, because such a caller takes charge of the ending itself, as the test with the refused seventeen-character name does.

The second gap concerns scripts given to `QueueDialog`. Their expectations are ordinary statements in a lambda, so they run only if a dialog opens and takes the script. If the dialog does not open, those expectations are skipped, and the test depends on some later check to notice. `ScriptedUi` offers `PendingDialogs()`, which counts the scripts still waiting, so a leftover script can be detected directly.

I put that count in a `TearDown` override of the fixture. The alternative is to repeat it after every `QueueDialog`, which is easy to forget in the next test. The override runs its expectation first and then calls `WeaponTest::TearDown()`, so the usual cleanup still happens. A non-fatal expectation is the right form here, because a fatal one would return early and skip that cleanup.

An opened dialog can still end the wrong way. A script may press OK, have it refused and simply return, after which the scripted person cancels the form. `Dialogs()` records each title with its result, so a small helper can return the titles that ended with a given answer. In the `cmd::kShowItem` test this states directly that both "Hardpoint Data" and "Add weapon to Pair HP" were accepted, before the file bytes are examined.

Those two dialogs are nested, which raises a question of order. The record could be written when a dialog opens or when it closes, and the interface does not promise which. I therefore sort the titles in the helper and let the expectations use alphabetical order. What matters to these tests is which dialogs were accepted, not the order in which `ScriptedUi` stores them.

The delete test has a subtler hole. For the No answer it expects the entries to be packed to 0, 1 and 2 with nothing deleted. `ScriptedUi` also answers No by itself when a question finds no queued answer, and a delete that packed the entries without asking at all would give the same rows. So the present checks on the rows and on `out` do not prove that the question appeared, or that it received the queued answer.

With the new checks, the two edits in that test must have produced exactly two messages, the first answered Yes and the second No, with `Unanswered()` at 0. If the second question disappeared, the packed rows would still look right today, but the message count would be 1 and the test would stop there. I check only that the second text begins with "Really Delete Hp ". The number that follows is not needed to establish that the question was asked.

I also compare the counts shown after the No. The index column alone says that three rows remain, and `out` is checked only for entry 2. Expecting "10", "20" and "50" shows that the selected first row survived with its own count, along with the other two. That is the direct meaning of a delete that was declined.

The test with the refused name assigns the result of its last `Edit` to `l` and then never reads it. The message is checked, but the list is not, so a dialog that complained and still wrote the name would pass. The dialog probably stores the name only after its fields have been taken successfully, in which case `l.Name()` is still "ABCDEFGHIJKLMNOP" and `l` equals `StoredList(1)`. I also add a run in which the same dialog first refuses seventeen characters and then accepts "0123456789ABCDEF", because a refusal has to leave the dialog usable.

Cancelling Add deserves its own test beside the one for refused input. The script chooses weapon 2 and enters a count of 9, both valid, and then presses `kIdCancel`, so validation cannot be what keeps the values out. The main dialog must stay open with one row, and after its own OK the list must equal the stored one. This assumes that the dialog adds an entry only after an accepted sub-dialog, which is the evident meaning of Cancel.

In the last test I keep the check on the title "HP Usage" and add how the dialogs ended. Three "Hardpoint Data" dialogs should be accepted, one for the new list and two for the copies, while the usage dialog should be the only one cancelled. Its script presumably just reads the rows and leaves the dialog open, which the scripted person turns into a cancel.

The program itself needs no change, and no existing expectation is removed or relaxed. I considered making `Edit` assert fatally, but it returns a value, and a fatal assertion is only allowed in a function returning void. A non-fatal expectation is enough, because it marks the test as failed and lets the later checks add detail. The remaining thing to confirm when this is run is that none of the current tests depends on a refused OK or an unused script, which I do not expect.

@@ -40,7 +40,29 @@
         d.Begin(ui_);
         script(d);
         if (ok && !d.Ended()) d.Press(kIdOk);
+        if (ok) {
+            // A refused OK leaves the dialog open; without this check the copy would pass for the
+            // result of an OK that never went through.
+            EXPECT_TRUE(d.Ended()) << "OK was refused: " << testing::PrintToString(ui_.Texts());
+            EXPECT_EQ(d.Result(), Answer::Ok);
+        }
         return copy;
+    }
+    // The titles of the dialogs the scripted person ended this way, in alphabetical order, so that
+    // nested dialogs compare the same whichever of them is recorded first. The dialog that Edit
+    // drives itself is not among them.
+    std::vector<std::string> DialogsEnded(Answer how) const {
+        std::vector<std::string> out;
+        for (const auto& seen : ui_.Dialogs())
+            if (seen.result == how) out.push_back(seen.title);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The checks inside a queued script run only when its dialog opens, so a script left over at
+    // the end of a test means checks that were silently skipped.
+    void TearDown() override {
+        EXPECT_EQ(ui_.PendingDialogs(), 0u) << "a scripted dialog never opened";
+        WeaponTest::TearDown();
     }
     static std::vector<std::string> Cells(const Form& f, int column) {
         std::vector<std::string> out;
@@ -187,6 +209,10 @@
         f.Press(kIdOk);
     });
     Frame().Run(cmd::kShowItem);
+    // Both dialogs were accepted; one whose OK was refused would have been cancelled after its
+    // script.
+    EXPECT_EQ(DialogsEnded(Answer::Ok),
+              (std::vector<std::string>{"Add weapon to Pair HP", "Hardpoint Data"}));
     const Bytes file = ReadBytes(Path("vantor.wld"));
     ASSERT_EQ(file.size(), size);
     // Record 1 starts after the 2-byte count and record 0, at 2 + 112. Weapon numbers are 16-bit
@@ -230,7 +256,16 @@
         // Answering No deletes nothing, but the entries are still packed to 0, 1 and 2, which
         // moves entry 5's weapon and count to slot 2.
         EXPECT_EQ(Cells(d, 1), (std::vector<std::string>{"0", "1", "2"}));
-    });
+        // The selected row is still there with its own count, and so are the other two.
+        EXPECT_EQ(Cells(d, 2), (std::vector<std::string>{"10", "20", "50"}));
+    });
+    // A question without a queued answer is answered No as well, and packing without any question
+    // would show the same rows. So the second question must have come and taken the queued No.
+    ASSERT_EQ(ui_.Messages().size(), 2u);
+    EXPECT_EQ(ui_.Messages()[0].answer, Answer::Yes);
+    EXPECT_EQ(ui_.Messages()[1].text.find("Really Delete Hp "), 0u);
+    EXPECT_EQ(ui_.Messages()[1].answer, Answer::No);
+    EXPECT_EQ(ui_.Unanswered(), 0);
     EXPECT_EQ(out.Weapon(2), 1);
     EXPECT_EQ(out.Count(2), 50);
     EXPECT_EQ(StoredList(1), l) << "the dialog edits a copy";
@@ -257,6 +292,29 @@
     // The first entry of an empty list receives the new weapon and the full byte count of 255.
     EXPECT_EQ(l.Weapon(0), 1);
     EXPECT_EQ(l.Count(0), 255);
+    // The two refusals belong to one dialog, which the third OK accepted.
+    EXPECT_EQ(DialogsEnded(Answer::Ok), std::vector<std::string>{"Add weapon to Empty HP"});
+}
+
+TEST_F(HardpointTest, CancelledAddLeavesTheListAsItWas) {
+    OpenWith(ThreeWeapons(), {MakeList("None"), MakeList("Pair", {{1, 2}})});
+    ui_.QueueDialog([](Form& f) {
+        // Both fields are valid, so only the Cancel keeps them out of the list.
+        f.SelectValue(kWeapon, 2);
+        f.SetText(kCount, "9");
+        f.Press(kIdCancel);
+        EXPECT_TRUE(f.Ended());
+    });
+    const WeaponListRecord l = Edit(1, [](CHardpointDialog& d) {
+        d.Press(kAdd);
+        // Cancelling the inner dialog does not close the outer one.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(Cells(d, 1), std::vector<std::string>{"0"});
+        EXPECT_EQ(Cells(d, 2), std::vector<std::string>{"2"});
+    });
+    EXPECT_EQ(DialogsEnded(Answer::Cancel), std::vector<std::string>{"Add weapon to Pair HP"});
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(l, StoredList(1));
 }
 
 TEST_F(HardpointTest, EntryListSortsByHeaderAndEditsWeapons) {
@@ -304,6 +362,18 @@
         },
         false);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Please enter no more than 16 characters."});
+    // The refused name stays out of the copy, which still holds the stored one.
+    EXPECT_EQ(l.Name(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(l, StoredList(1));
+    // A refusal is not final: the same dialog takes a name that fits.
+    l = Edit(1, [](CHardpointDialog& d) {
+        d.SetText(kName, "0123456789abcdefg");
+        d.Press(kIdOk);
+        EXPECT_FALSE(d.Ended());
+        d.SetText(kName, "0123456789ABCDEF");
+    });
+    EXPECT_EQ(l.Name(), "0123456789ABCDEF");
+    EXPECT_EQ(ui_.Texts().size(), 2u);  // one message for each refused OK
 }
 
 TEST_F(HardpointTest, AddCopyDropAndUsage) {
@@ -356,6 +426,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[0], "F-16");
     EXPECT_EQ(ui_.Dialogs().back().title, "HP Usage");
+    // The new list and the two copies were accepted; the usage list was only looked at, and a
+    // dialog its script leaves open is cancelled.
+    EXPECT_EQ(DialogsEnded(Answer::Ok), std::vector<std::string>(3, "Hardpoint Data"));
+    EXPECT_EQ(DialogsEnded(Answer::Cancel), std::vector<std::string>{"HP Usage"});
 }
 
 }  // namespace
